The desktop colour scheme road only goes from 'default' to 'prefer-dark' and back once. GNOME's third value, 'prefer-light', is never set, so a product that misread it, or stopped following after the first round, would still pass. After each change, the road judges the result by one drawn colour alone.

Please have the road also cover 'prefer-light' and a second switch to dark before it returns to 'default'. After every followed change it should confirm that the welcome page is still showing and that the theme mode is still "system". Existing checks must stay as strict.

The road starts on 'default' and expects a light card. It then sets 'prefer-dark' in a loop until the app follows, expects a dark card, sets 'default' again and expects a light card. That covers two of the three values GNOME accepts for `color-scheme`, and a single trip between them. The missing value, 'prefer-light', is one a user can really have, and it is the one that asks for light by name instead of leaving the choice open.

Two kinds of fault get past this. Suppose the product took any value other than 'default' as dark. The present sequence gives light, dark, light and passes, although a desktop set to 'prefer-light' would get a dark app. Or suppose the watcher handled two changes and then went quiet. When the first attempt of the loop is taken, the present lines send exactly two changes, 'prefer-dark' and 'default', and both are followed. With the longer sequence, the first fault fails at 'prefer-light', where the brightness never becomes light, and the second fails at the second 'prefer-dark', because that is the third change.

The order matters. From dark I go to 'prefer-light', then to 'prefer-dark' again, then to 'default'. Each step changes the expected brightness, so each one has something to wait for. Going from 'prefer-light' straight to 'default' would be light to light, and a check there could pass before the app had read anything. Ending with dark to 'default' also keeps the transition that the present road finishes on.

The retry loop stays for the first change only. Its reason is that the watcher may start listening a moment after the window shows, so an early change can be missed. Once `followed` is true, that excuse is gone. The later changes are therefore set once, through a helper that waits for the brightness and does not set the scheme again. Reusing the loop for them would hide exactly the lost change I want to catch, because a second `gsettings set` could paper over it.

The checks after a change are also thin. `waitDrawn` compares one point of the card with a tolerance of 12, which is enough to tell the two schemes apart, since they are asserted to differ by more than 200. It doesn't say that the welcome page survived the change, nor that the app is still following the system. An app that reacted to the desktop by storing a fixed dark mode would draw the same dark card. So I put the drawn colour, the app's brightness, the presence of `welcomeTitle` and `ThemeMode::system` into one helper, and I use it at the start, after the first dark change and after each later one.

Inside that helper the drawn colour is waited for first, with the same tolerance as now, and then `settle` lets the motion end. A theme change cross-fades, and the colour can come within tolerance slightly before the fade is over. Settling means the title is looked up on a still page and the next scheme is not set in the middle of a fade. The brightness is read directly at that point, because the card has already taken the matching colour.

I could add a separate test for 'prefer-light', but the product starts only once per process and each road runs as its own entry, so a new test would need registering elsewhere. It would also lose the point of the longer sequence, which is that one running app keeps following. A road where the user has picked a fixed light or dark mode is a different question from following the desktop, and I leave it out.

When something fails, the message has to name the step, since three changes now share the same code. The helper therefore puts its description into a `SCOPED_TRACE`, and for the later changes that description contains the scheme that was set. If the app never takes the expected brightness, the helper for that step returns early, so one missed change does not also report a wrong colour. The steps after it still run and show whether the app recovers.

One expectation rests on product code outside this road: that 'prefer-light' is read as light. That is probably so, because it is the plain meaning of the value and 'default' already gives light here, but it is the first thing to check if the new step fails. The setting lives in the test's own key file, so the additional changes do not touch the developer's desktop, and the road still leaves the scheme at 'default'.

@@ -2,7 +2,9 @@
 // the theme mode left at "system" and GNOME's colour scheme (in the test's
 // own key file) at 'default' when the product starts, the welcome panel is
 // drawn light; setting the scheme to 'prefer-dark' draws it dark without a
-// restart, and 'default' again draws it light. The product reads its
+// restart, 'prefer-light' draws it light, a second 'prefer-dark' dark again
+// and 'default' light. Through every change the welcome page stays on show
+// and the theme mode stays at "system". The product reads its
 // brightness as VelnorVPN does, not through the road's own switch.
 #include "road_harness.h"
 #include "road_script.h"
@@ -35,6 +37,37 @@
     return QColor::fromRgba(SurfaceLevels::colorOf(SurfaceLevel::card, road::appScheme(brightness)));
 }
 
+// Whether the product takes the desktop to be of `brightness` now.
+bool appBrightnessIs(Brightness brightness)
+{
+    return globalState().container().read(systemBrightnessProvider) == brightness;
+}
+
+// Checks that the card is drawn at `sample` in `brightness`, on a welcome page
+// still on show, by an app that still follows the system.
+void expectWelcomeDrawn(road::Product &p, const QPointF &sample, Brightness brightness, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_TRUE(p.waitDrawn(sample, cardColour(brightness), 12, what));
+    EXPECT_TRUE(p.settle());
+    EXPECT_TRUE(appBrightnessIs(brightness)) << "the app's brightness is not the one drawn";
+    EXPECT_TRUE(p.waitNamed("welcomeTitle")) << "the welcome page is gone";
+    EXPECT_EQ(globalState().container().read(themeSettingProvider).themeMode, ThemeMode::system)
+        << "following the desktop changed the theme mode";
+}
+
+// Sets the desktop's scheme once and checks that the app follows. Only for an
+// app that has followed a change before: its watcher listens, so no change
+// may be missed.
+void expectFollowed(road::Product &p, const char *scheme, const QPointF &sample, Brightness brightness)
+{
+    const QString name = QString::fromLatin1(scheme);
+    setDesktopColorScheme(scheme);
+    ASSERT_TRUE(p.waitUntil(QStringLiteral("the app to follow %1").arg(name),
+                            [brightness] { return appBrightnessIs(brightness); }));
+    expectWelcomeDrawn(p, sample, brightness, QStringLiteral("the card after %1").arg(name));
+}
+
 } // namespace
 
 TEST(ProductRoad, SystemDarkRoad)
@@ -58,7 +91,7 @@
     const QColor light = cardColour(Brightness::light);
     const QColor dark = cardColour(Brightness::dark);
     ASSERT_GT(road::colourDistance(light, dark), 200) << "the two cards are told apart";
-    EXPECT_TRUE(p.waitDrawn(sample, light, 12, QStringLiteral("the light card at the start")));
+    expectWelcomeDrawn(p, sample, Brightness::light, QStringLiteral("the light card at the start"));
     p.shot("system_dark_default");
 
     // The watcher may start listening a moment after the window shows: set
@@ -66,15 +99,18 @@
     bool followed = false;
     for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
         setDesktopColorScheme("'prefer-dark'");
-        followed = p.waitFor([] { return globalState().container().read(systemBrightnessProvider) == Brightness::dark; },
-                             std::chrono::seconds(4));
+        followed = p.waitFor([] { return appBrightnessIs(Brightness::dark); }, std::chrono::seconds(4));
         if (!followed)
             setDesktopColorScheme("'default'");
     }
     ASSERT_TRUE(followed) << "the app did not follow the desktop's dark setting";
-    EXPECT_TRUE(p.waitDrawn(sample, dark, 12, QStringLiteral("the card drawn dark")));
+    expectWelcomeDrawn(p, sample, Brightness::dark, QStringLiteral("the card drawn dark"));
     p.shot("system_dark_prefer_dark");
 
-    setDesktopColorScheme("'default'");
-    EXPECT_TRUE(p.waitDrawn(sample, light, 12, QStringLiteral("the card drawn light again")));
+    // Each further change turns the brightness over, so each can be waited
+    // for: light asked for by name, dark a second time, then the default.
+    expectFollowed(p, "'prefer-light'", sample, Brightness::light);
+    p.shot("system_dark_prefer_light");
+    expectFollowed(p, "'prefer-dark'", sample, Brightness::dark);
+    expectFollowed(p, "'default'", sample, Brightness::light);
 }
